CutHitCount should return the text of the first bold element after the results marker, but it recognises only the exact tags `<B>` and `</B>`. If the count's opening tag carries an attribute, the result is the text of a later bold element, or a stretch of page markup up to the next `</B>`. The grid then shows a wrong number or a misleading zero. Accept bold tags that contain attributes or white space. When no complete bold element follows the marker, return an empty string. Pages with plain `<B>` and `</B>` around the count must give the same result as today.

CutHitCount first checks that the page holds the results marker, and then makes three cuts in a row: TextAfter the marker, TextAfter "<B>", and CutBefore "</B>". The first cut is safe, because the AnsiPos check has already returned an empty string for a page without the marker. The second cut has no such check. TextAfter returns the whole text when it does not find what it looks for, so a missing "<B>" goes unnoticed and the third cut works on text that begins right behind the marker.

The second weakness is that "<B>" is matched as an exact string. An opening tag with an attribute, such as `<B class="n">`, is a bold tag like any other, yet it does not match. TextAfter then moves on to the next plain "<B>" in the page, or returns everything if there is none. In the first case the function returns the text of the wrong element, and in the second it returns raw markup.

Take a page where the marker is followed by ` <B class="n">1,230</B> - <B>1</B>`. Today the second cut skips the element with the attribute and stops behind the later "<B>", so the result is "1". That is the worse failure, because "1" is a valid number and ZeroFill turns it into 00000001. Nothing in the grid would tell the user that this is not the hit count. With the new code the result is "1230", which ZeroFill turns into 00001230.

Now drop the second element, so that only ` <B class="n">1,230</B>` follows the marker. Today TextAfter finds no "<B>" and returns the text unchanged, and CutBefore takes everything up to "</B>". After the comma is erased the result is ` <B class="n">1230`, which is no number, so ZeroFill shows eight zeros for a keyword that has hits. The new code returns "1230" here too. If only ` 0</B>` follows, today's result is " 0" although no bold element was opened, while the new result is empty.

The smallest repair would be to test for "<B>" with AnsiPos before the second cut and return an empty string if it is absent. That removes the markup from the result, but it still returns "1" for the first example, because a later plain "<B>" does exist. Searching for "<B" alone is no answer either, since it also matches `<BR>` and `<BODY>`. The function has to recognise a whole tag, so I want a small search that returns both where a tag begins and where it ends.

FindTag does this for the opening and the closing tag alike, with "<B" or "</B" as the name. It accepts a match only when the next byte is '>' or white space, and otherwise goes on to the next match. For the closing tag this means that `</B >` is accepted, where today CutBefore runs on to a later "</B>" or returns nothing. The result is an optional TagSpan, so the caller cannot mistake a missing tag for a position in the text.

The end of an opening tag needs some care, because an attribute value may itself contain '>'. For `<B title="a>b">1,230</B>`, stopping at the first '>' would give `b">1230` as the count. TagEnd therefore remembers an open quote and ignores '>' until the same quote character returns. If the text runs out first, the tag is incomplete and FindTag returns nothing. I prefer that to looking for another tag inside what may still be an attribute value, and it also keeps the search linear.

The text is code page 932, so I have to ask whether a search by bytes is safe. Trail bytes there start at 0x40, while '<' is 0x3C, '>' is 0x3E and the two quote characters are lower still. None of them can be the second half of a double-byte character. The letter B could be one, but here it always follows '<' or '/', and neither of those is a lead byte. A plain find is therefore enough for tags. The results marker starts with a double-byte character, so it still needs AnsiPos.

Since the tags are found as positions, CutHitCount can work on a string_view of the page and copy only the count at the end. AnsiPos counts from 1, so the text behind the marker begins at its result minus 1 plus the marker's length. The calls to TextAfter and CutBefore go away, and with them the include of SubString.h. Those functions keep their behaviour, because returning the whole text is what their header promises and other code probably relies on it.

I keep the match case-sensitive. The marker phrase itself contains an uppercase `<B>`, so lowercase tags behind it would mean a different page layout, and that is a separate question. I also leave the content of the element alone apart from the commas, as now. For a page with plain `<B>1,230</B>` behind the marker, both the old and the new code give "1230".

Callers need no change. The search run puts the result in the grid as it is or passes it through ZeroFill, which already turns text that is no number into zeros, so an empty result needs no special handling there. CutHitCount already returns an empty string for a page without the marker, so this is no new kind of result. The declaration stays the same, and its description, the text of the first bold element after the marker, becomes true in more cases. The comment at the top of the file should say what happens when there is no such element.

A test should pin the two examples with the attribute, with and without the later plain element, because they fail in different ways. Further rows should cover a stray `</B>` without an opening tag, a `<BR>` before the count, a quoted '>' in an attribute, a closing tag with a space, and an opening tag that is cut off at the end of the page. One row with plain tags and a comma should guard the result that ordinary pages give today.

@@ -2,19 +2,28 @@
  * Builds the address of a search request and cuts the hit count out of the page that comes back,
  * working on strings alone. The search run loads the address, passes the page source to
  * CutHitCount and puts the result in the grid as it is or through ZeroFill. ZeroFill relies on
- * ParseCount, which accepts no commas, so CutHitCount has to remove them first.
+ * ParseCount, which accepts no commas, so CutHitCount has to remove them first. The count is the
+ * text of the first bold element behind the marker phrase; a page without a complete one gives an
+ * empty count, never a piece of its markup.
  */
 #include "app/HitCount.h"
 
 #include "text/CodePage932.h"
 #include "text/SubHTML.h"
-#include "text/SubString.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace {
+
+// Where a tag stands in a text: from its '<' to just behind its '>'.
+struct TagSpan {
+    std::size_t begin;
+    std::size_t end;
+};
 
 // Converted once, on the first call: the literal is UTF-8, but pages are searched as code page 932
 // bytes.
@@ -24,6 +33,48 @@
     static const std::string marker =
         cp932::FromUtf8(reinterpret_cast<const char *>(u8"に一致する<B>日本語</B>のページ"));
     return marker;
+}
+
+bool IsMarkupSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The position just behind the '>' that ends a tag, searched from index on; npos when there is
+// none. A '>' inside a quoted attribute value does not end the tag.
+std::size_t TagEnd(std::string_view text, std::size_t index)
+{
+    char quote = '\0';
+    for (; index < text.size(); ++index) {
+        const char c = text[index];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return index + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The first tag that starts with name, given as "<B" or "</B"; <BR> or <BODY> is no match for "<B".
+// Searching by bytes is safe: trail bytes start at 0x40, above '<', '>' and the quotes.
+std::optional<TagSpan> FindTag(std::string_view name, std::string_view text)
+{
+    std::size_t begin = text.find(name);
+    while (begin != std::string_view::npos) {
+        const std::size_t behind = begin + name.size();
+        if (behind < text.size() && (text[behind] == '>' || IsMarkupSpace(text[behind]))) {
+            const std::size_t end = TagEnd(text, behind);
+            if (end == std::string_view::npos)
+                return std::nullopt;
+            return TagSpan{begin, end};
+        }
+        begin = text.find(name, behind);
+    }
+    return std::nullopt;
 }
 
 int DigitValue(char c, int base)
@@ -56,11 +107,19 @@
 
 std::string CutHitCount(std::string_view page)
 {
-    if (cp932::AnsiPos(ResultsMarker(), page) == 0)
+    const std::size_t position = cp932::AnsiPos(ResultsMarker(), page);
+    if (position == 0)
         return {};
-    std::string text = TextAfter(ResultsMarker(), page);
-    text = TextAfter("<B>", text);
-    std::string count = CutBefore("</B>", text);
+    // AnsiPos counts from 1.
+    std::string_view text = page.substr(position - 1 + ResultsMarker().size());
+    const std::optional<TagSpan> open = FindTag("<B", text);
+    if (!open)
+        return {};
+    text.remove_prefix(open->end);
+    const std::optional<TagSpan> close = FindTag("</B", text);
+    if (!close)
+        return {};
+    std::string count(text.substr(0, close->begin));
     count.erase(std::remove(count.begin(), count.end(), ','), count.end());
     return count;
 }
